In Limit mode, a limit that dips below zero, for example from a modulation source swinging around zero, makes the limiter turn quiet samples over or put out a level where the input is silent. A finite limit below zero should act as a limit of zero, whether it is held or streaming, so that silence stays silent. Limits from zero up, infinite limits and NaN limits should behave as they do now.

ProcessLimit hands the limit to SoftLimitCurve exactly as it arrives: limit_in + start while the limit streams, and m_limit while it is held. The curve is documented as y = L + 0.1 e / (e + 1) with e = 10 (|x| - L), and it only treats NaN and the two infinities specially. A finite negative L therefore goes through the formula, where L itself dominates the result. OutputStreams already relies on this not happening: its comment says that a held zero signal stays zero "for any limit the pin offers". With a streaming limit below zero, that zero signal is reported as static although the output follows the limit.

Two inputs show the effect. With a limit of -0.5 and a sample of 0.25, e is 7.5 and the magnitude formula gives about -0.412, so the sample comes out inverted and louder. With the limit taken as 0, e is 2.5 and the result is about 0.071, below the ceiling of 0.1. For a zero sample at the same limit of -0.5, the present result has a magnitude of about 0.417. At a limit of 0 the sample does not exceed the limit, so it passes as zero.

I want the correction in ProcessLimit, because both the held and the streaming path meet there and one small helper can serve both. Raising m_limit when the pin status arrives would cover only the held case. Raising values inside limit_in is not acceptable either, since that buffer is the host's and other modules may well read it. The streaming path therefore needs a copy. The block size is only known at run time, so I use a fixed array of 64 floats on the stack and walk the range in chunks, which avoids allocating in a process routine.

The helper must leave some values alone. NaN fails the comparison with zero and goes through unchanged. Negative infinity would pass that comparison, so I exclude it explicitly: the curve documents that samples pass unchanged at an infinite limit, and I see no reason to alter that. Negative zero is not below zero and also stays. Each chunk of the limit is read before the output of that chunk is written, so a host that uses one buffer for the limit and the output still gets correct values. The comment in OutputStreams can then drop its reservation, because a zero sample stays zero at any limit; the condition itself does not change.

A test should run held and streaming limits of -0.5 and compare the output with that of a limit of 0, including a zero signal. It should use a count above 64, such as 130, and a nonzero start, so that the chunk boundaries and the short last chunk are covered. It should also check that the limit buffer is unchanged afterwards, and that samples still pass as they came at NaN and at both infinities.

@@ -1,5 +1,6 @@
 #include "Module.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "SEPin.h"
@@ -9,6 +10,15 @@
 
 // The host tells module blocks apart by this constant; the pitch shifter has its own.
 constexpr uint32_t kSignature = 0x5345534C;
+
+// Values of a streaming limit prepared at a time, on the stack.
+constexpr int32_t kLimitChunk = 64;
+
+// The limit the curve runs at: a finite limit below zero counts as zero. NaN
+// and the infinities go on as they are; the curve passes every sample there.
+float LimitFromZero(float limit) {
+  return limit < 0.0f && !std::isinf(limit) ? 0.0f : limit;
+}
 
 }  // namespace
 
@@ -96,8 +106,8 @@
     case MODE_BYPASS:
       return m_signal_streaming != 0;
     case MODE_LIMIT:
-      // A held zero signal stays zero through the curve whatever the limit does
-      // (for any limit the pin offers).
+      // A held zero signal stays zero through the curve whatever the limit
+      // does: ProcessLimit takes a finite limit below zero as zero.
       return m_signal_value != 0.0f && (m_signal_streaming != 0 || m_limit_streaming != 0);
     default:
       return false;
@@ -119,9 +129,20 @@
 
 void Module::ProcessLimit(int32_t start, int32_t count) {
   if (m_limit_streaming != 0) {
-    SoftLimitCurve::BendStreaming(signal_in + start, limit_in + start, signal_out + start, count);
+    // The limit buffer is the host's, so the curve reads a copy. Each chunk of
+    // it is taken before that chunk's output is written: the two may share a
+    // buffer.
+    float limit[kLimitChunk];
+    for (int32_t done = 0; done < count; done += kLimitChunk) {
+      const int32_t at = start + done;
+      const int32_t left = count - done;
+      const int32_t size = left < kLimitChunk ? left : kLimitChunk;
+      for (int32_t n = 0; n < size; ++n) limit[n] = LimitFromZero(limit_in[at + n]);
+      SoftLimitCurve::BendStreaming(signal_in + at, limit, signal_out + at, size);
+    }
   } else {
-    SoftLimitCurve::BendFixed(signal_in + start, signal_out + start, count, m_limit);
+    SoftLimitCurve::BendFixed(signal_in + start, signal_out + start, count,
+                              LimitFromZero(m_limit));
   }
   if (m_sleep_enabled != 0) CountDownToSleep(m_sleep_count, count);
 }
